A segment that queues many loading tasks can take every thread of the asset pool. Tasks of other segments then wait behind its whole backlog, however few they are.

I want an optional limit on how many tasks of one segment the pool has at a time, read from the environment variable `ASSET_LOADING_TASKS_PER_SEGMENT`. Tasks over the limit wait their turn in the order in which they were queued, still count as pending for their segment, and can be cancelled like any other waiting task. When the variable is unset, zero, negative or not a number, loading works as it does today.

`startForSegment` wraps the task in a `TrackedTask`, inserts it into `_queued` under `_tasksMutex`, and then publishes and starts it. There is no condition on the way, so the pool receives each task the moment it is queued. The pool itself does not know about segments. It sees a flat sequence of runnables and gives threads to whichever came first.

That is unfair when segments differ in size. Suppose the pool has four threads, segment A queues five tasks and segment B then queues one. Under the present lines, four tasks of A run, the fifth sits in the pool's queue, and the task of B waits behind it. B needs one short load but must first wait for A to free two threads. The longer A's backlog is, the longer B waits.

With a limit of 2, the same sequence goes differently. Two tasks of A go to the pool, three are held back, and the task of B finds a free thread at once. When one of A's two tasks ends, A's third task is handed over, so A never has more than two tasks with the pool. A loads more slowly in this case, which is the price of the option, so it has to be off unless someone asks for it.

I considered lowering the pool's thread count or giving tasks a priority. A lower thread count slows all loading and still lets one segment occupy the threads that remain. A priority would need a rule for which segment matters more, and nothing in `startForSegment` tells me that, since it receives only the segment and the task. A limit per segment needs neither, and it uses the bookkeeping that is already keyed by segment.

The setting comes from the environment because the limit is a tuning choice for a machine and not something that each caller should decide. `qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value, and I raise negative values to 0 as well, so 0 is the one value that means no limit. I read it once, in a function-local static. A limit that changed while tasks were held back would make it harder to reason about how many of them to release, and a static initialised this way is safe when several threads reach it first.

A held-back task needs no second container. It can stay in `_queued` with a flag on `TrackedTask` that says whether it has been handed over, guarded by `_tasksMutex`. This matters for callers: some of them ask `pendingTaskCount` whether a segment is still loading, and that count is documented as queued or running tasks. If held-back tasks lived elsewhere, a segment could look finished too early. To decide on a new task, I add the segment's running tasks to those in `_queued` that carry the flag, and hold the new one back when the sum has reached the limit. The new task is already in `_queued` at that point, but its flag is still false, so it does not count itself.

Something has to release held-back tasks, and the natural place is `_taskFinished`, which already runs under the lock when a task ends. One finished task frees one slot, so releasing one task is enough. Tasks should go in the order in which they were queued. `QMultiHash::values` returns the most recently inserted value first, so the last entry without the flag is the one that has waited longest.

I start the released task while the lock is still held. If I let go of the lock first, a cancel could arrive between setting the flag and calling `start`; `tryTake` would fail, and the caller would have to wait for a task that had not even begun. Holding `_tasksMutex` while calling into the pool adds no new lock order, because `cancelOrWaitForSegment` already calls `tryTake` under it. The task is published before `start`, as in `startForSegment`, because a task that is not published returns from `run` without doing its work.

Cancelling needs one more condition. Today a queued task is removed only if `tryTake` succeeds, and the pool cannot return a task that it never received. Without a change, a held-back task would stay in `_queued`, be started later and keep the caller waiting for work that it wanted dropped. So a task without the flag is cancelled directly, and `tryTake` is asked only for the others. Since one pass under the lock removes every held-back task of the segment, a task that ends afterwards has none of that backlog to release.

Shutdown also has to work, because the destructor relies on `waitForDone`, which knows only what the pool was given. A held-back task exists only while the segment's slots are taken by tasks that the pool has or is about to get. The next task is handed over from inside the `run` of the one that ends, so that thread is still active when the pool receives it. The pool therefore does not become idle while tasks are held back, which also suits callers that treat an `activeThreadCount` of 0 as the end of loading.

Without a limit, each task gets the flag under the same lock that inserts it, so none is ever held back. `_taskFinished` skips its search in that case, and `startForSegment` skips the count. With a limit, both go through the segment's queued tasks each time, which is linear in the backlog. I accept that, because loading media probably costs far more than walking a short list.

Tests for the limit should run in a process that sets the variable before its first task, because the value is read once. With a limit of 2 and blocking tasks, they should check that only two of five run, that the pending count is 5, that a second segment's task still starts when a thread is free, and that the held-back tasks later run in order. Another test should cancel while two tasks run and three are held back, and check that the three are destroyed without running. The existing tests, run without the variable, cover the default.

@@ -19,6 +19,12 @@
     }
 
     const Segment* segment() const { return _segment; }
+
+    // Whether the pool has got the task or is just about to. A task over the
+    // limit of its segment is held back first: it is listed as queued, but the
+    // pool does not know it yet. Both need the pool's _tasksMutex.
+    bool isHandedOver() const { return _handedOver; }
+    void setHandedOver() { _handedOver = true; }
 
     // Hands the finished task over to whichever thread runs it. The pool's
     // own queue orders this too, but inside Qt, where a race detector cannot
@@ -42,10 +48,22 @@
     const Segment* _segment;
     std::unique_ptr<QRunnable> _task;
     std::atomic<bool> _published{false};
+    // Guarded by the pool's _tasksMutex, unlike _published.
+    bool _handedOver = false;
 };
 
 namespace {
 Q_GLOBAL_STATIC(AssetLoadingThreadPool, s_assetPool)
+
+// How many tasks of one segment the pool may have at a time, running or in
+// its own queue, so that a segment with many assets leaves threads to others.
+// Taken from the environment once, on first use. 0 means no limit, and so
+// does a value that is missing, negative or not a number.
+int maxTasksPerSegment()
+{
+    static const int limit = qMax(0, qEnvironmentVariableIntValue("ASSET_LOADING_TASKS_PER_SEGMENT"));
+    return limit;
+}
 } // namespace
 
 AssetLoadingThreadPool* AssetLoadingThreadPool::instance()
@@ -69,6 +87,21 @@
     {
         std::lock_guard<std::mutex> locker(_tasksMutex);
         _queued.insert(segment, tracked);
+        const int limit = maxTasksPerSegment();
+        if (limit > 0) {
+            // The new task is listed already but not handed over, so it does
+            // not count itself.
+            int handedOver = _running.value(segment);
+            const QList<TrackedTask*> queued = _queued.values(segment);
+            for (const TrackedTask* other : queued) {
+                if (other->isHandedOver())
+                    ++handedOver;
+            }
+            // Held back: _taskFinished() starts it when its turn comes.
+            if (handedOver >= limit)
+                return;
+        }
+        tracked->setHandedOver();
     }
     tracked->publish();
     start(tracked);
@@ -85,7 +118,9 @@
         std::unique_lock<std::mutex> locker(_tasksMutex);
         const QList<TrackedTask*> queued = _queued.values(segment);
         for (TrackedTask* task : queued) {
-            if (tryTake(task)) {
+            // The pool cannot hand back a task that it never got: one that is
+            // held back is known to this list alone and is simply dropped.
+            if (!task->isHandedOver() || tryTake(task)) {
                 _queued.remove(segment, task);
                 cancelled.append(task);
             }
@@ -117,5 +152,23 @@
     std::unique_lock<std::mutex> locker(_tasksMutex);
     if (--_running[segment] <= 0)
         _running.remove(segment);
+    if (maxTasksPerSegment() > 0) {
+        // The finished task leaves room for one that was held back. The list
+        // has the latest task first, so the last match has waited longest.
+        TrackedTask* next = nullptr;
+        const QList<TrackedTask*> queued = _queued.values(segment);
+        for (TrackedTask* task : queued) {
+            if (!task->isHandedOver())
+                next = task;
+        }
+        // Started under the lock, so that a cancel finds the task either held
+        // back or with the pool, never in between. The finished task's thread
+        // is still active here, so waitForDone() cannot miss the next one.
+        if (next) {
+            next->setHandedOver();
+            next->publish();
+            start(next);
+        }
+    }
     _taskDone.notify_all();
 }
